The device info program tests build a shell command line, so every argument has to be quoted by hand. A dollar sign, a star or a semicolon left unquoted changes what the program receives, or what the test measures. The shell can also report a program killed by a signal as an ordinary exit code such as 137, which hides a crash. The program should receive a test's arguments exactly as written, and a death by signal should be reported as one, apart from any exit code. Add cases for both. Keep the existing checks, the C locale and the removed simulator variable.

Today `run` takes one string, pastes it between the quoted program path and two redirections, and gives the result to `std::system`. Its comment states the condition this puts on callers: the arguments must be already quoted for the shell. That is why the IMEI test writes `--imei '49015 42032 37518'` with inner quotes and the blank serial is written as `--serial '  '`.

Forgetting the quotes does not fail in an obvious way. Suppose a test passes `--$HOME` and the home directory is `/home/ci`. The shell expands it, the program receives `--/home/ci`, and a refusal that quotes the option names something the test never wrote.

A semicolon is worse. With `--bogus; exit 0` the shell ends the program's command at the semicolon, and both redirections then belong to `exit 0`. The program writes its refusal to the test's own streams, while the `Outcome` holds exit code 0 and two empty strings. The test then measures the shell and not the program.

The second weakness is the claim that `exitCode` stays -1 unless the process exited normally. The status that `std::system` returns describes the shell. If the shell replaces itself with the last command, a signal shows through. If it forks and waits, it turns the death into an exit code of 128 plus the signal number, so a program ended by SIGKILL arrives as a normal exit with 137. Which of the two happens depends on the shell installed on the machine.

A quoting helper would mend the first weakness and leave the second, since the shell would still stand between the test and the program. Prefixing the command with `exec` would do the opposite. Starting the program directly removes the cause of both, so I do that.

The test support already has a `ChildProcess` class, but it does not fit here. It appends standard output and standard error to one file, and these tests check them separately: a refused flag must leave standard output empty while the reason goes to standard error. Its `wait()` also gives 128 plus the signal, which is the very ambiguity I want to remove. `posix_spawnp` with two file actions is small enough to live in this file, which already relies on `sys/wait.h`.

I split the work in two. `execute` starts any list of words, sends the two streams to separate files in a fresh temporary tree and fills an `Outcome`. `run` puts the program and its environment in front of the test's arguments. The split lets me check the reporting of signals with `sh`, because I know no input that makes the real program die on a signal.

For the environment I keep the `env` utility with the same options: `-u SIMULATOR_MODEL_IDENTIFIER` and `LC_ALL=C`. Copying and filtering the environment by hand would take more code for the same effect. `env` replaces itself with the program and does not wait for it, so the process I wait for is the program, and its signal reaches me unchanged. The rest of the environment is passed on, which the private bus test needs because the program inherits the bus address.

`Outcome` gains `endingSignal`, which is 0 unless a signal ended the command, and `exitCode` keeps its -1 in that case. With the SIGKILL example, the forking shell gives `exitCode` 137 today, and the new code gives -1 and 9. `run` also expects `endingSignal` to be 0, so a crash is named at once along with whatever the program wrote to standard error. Otherwise a reader would see only that -1 is not 0.

Two failures of the machinery need care. If `posix_spawnp` fails, there is no child, and waiting for pid -1 would take any child of the test process, possibly one of the mock services. So `execute` records a failure with the system's reason and returns the default `Outcome`. The wait is repeated when it is interrupted, and `status` starts at -1, which on Linux counts neither as an exit nor as a signal. A failed wait therefore cannot look like exit code 0.

The calls have to change with the signature. The IMEI becomes a separate word with its blanks and no inner quotes, the blank serial becomes two blanks, and the runs without arguments pass an empty list. The table of refused flags now holds a list of words per row, so the repeated `--imei` is four words. A vector cannot be streamed into a failure message, so I print it with `PrintToString`. The expected exit codes, texts and records stay as they are.

A new case pins the direct passing of arguments. It gives the program unknown options with a variable, a star, two blanks, double quotes, a backslash, a semicolon and a redirection, and expects each one back inside the refusal. The existing `--bogus` row fixes the form of that message, so `--$HOME` must give `unknown option '--$HOME'`, with exit code 2 and nothing on standard output. I leave out an option with an apostrophe, because the message wraps the option in apostrophes and the current checks do not settle how it would treat one inside.

The other new test covers `execute` alone. A `sh` that writes one word to each stream and then kills itself with SIGKILL must give -1, the signal and both texts. A `sh` that runs `exit 137` must give 137 and no signal. Together they show that the two endings which look alike under a forking shell are now distinct. This test uses plain `TEST`, so it also runs when the program was not built, and the comment at the top of the file has to say so.

A few includes follow from this: `fcntl.h`, `spawn.h` and `unistd.h` for the spawning, and the standard headers for `errno`, the signal names, the error text and the vector. `cstdlib` goes, as `std::system` was its reason for being there and `std::stod` comes from `string`. The tests already depend on Linux through the system bus library, so the POSIX calls should not narrow where they build.

@@ -1,18 +1,25 @@
 /*
- * Runs the built quorvel-device-info program through the shell and checks its exit code, standard
+ * Runs the built quorvel-device-info program without a shell and checks its exit code, standard
  * output and standard error. Each run sends its streams to files in a fresh temporary tree and
  * reads them back into an Outcome, whose json() parses standard output. The tests cover the
  * printed record, battery and carriers read from UPower and ModemManager mocks on a private system
- * bus, and the help, version and refusal paths; they are skipped when the program was not built.
+ * bus, the help, version and refusal paths, and arguments that a shell would change; they are
+ * skipped when the program was not built. One more test runs sh to check how runs are reported.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quorvel/Dictionary.h"
 #include "quorvel/Version.h"
@@ -23,9 +30,10 @@
 namespace {
 
 // exitCode stays -1 unless the process exited normally, so a program killed by a signal fails
-// every exit code check.
+// every exit code check; endingSignal is that signal, and 0 otherwise.
 struct Outcome {
   int exitCode = -1;
+  int endingSignal = 0;
   std::string out, err;
   Dictionary json() const {
     // With exceptions off, text that is not JSON yields a discarded value instead of a throw, so
@@ -36,19 +44,59 @@
   }
 };
 
-// Runs the built program (arguments already quoted for the shell) in the C locale, without any
-// simulator variable.
-Outcome run(const std::string& arguments) {
+// Runs words[0], searched on PATH, with the other words as its arguments; no shell reads them.
+Outcome execute(std::vector<std::string> words) {
   testing::TemporaryTree tree("quorvel-device-info");
   const std::string out = (tree.path() / "out").string(), err = (tree.path() / "err").string();
-  // Removing SIMULATOR_MODEL_IDENTIFIER and forcing the C locale keep the record independent of
-  // the host's environment; std::system returns a wait status, decoded below.
-  const int status = std::system(("env -u SIMULATOR_MODEL_IDENTIFIER LC_ALL=C '" +
-                                  std::string(QUORVEL_DEVICE_INFO_PROGRAM) + "' " + arguments +
-                                  " >'" + out + "' 2>'" + err + "'")
-                                     .c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::fileContents(out),
-          testing::fileContents(err)};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t streams;
+  ::posix_spawn_file_actions_init(&streams);
+  ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), flags, 0600);
+  ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), flags, 0600);
+  pid_t child = -1;
+  const int error = ::posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&streams);
+  Outcome outcome;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << words[0] << ": " << std::generic_category().message(error);
+    return outcome;
+  }
+  // -1 is neither an exit nor a signal, so a failed wait never looks like a success.
+  int status = -1;
+  while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.endingSignal = WTERMSIG(status);
+  outcome.out = testing::fileContents(out);
+  outcome.err = testing::fileContents(err);
+  return outcome;
+}
+
+// Runs the built program with these arguments. Removing SIMULATOR_MODEL_IDENTIFIER and forcing the
+// C locale keep the record independent of the host's environment; env then becomes the program, so
+// a signal that ends the program is seen as it is.
+Outcome run(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {"env", "-u", "SIMULATOR_MODEL_IDENTIFIER", "LC_ALL=C",
+                                    QUORVEL_DEVICE_INFO_PROGRAM};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  Outcome outcome = execute(std::move(words));
+  EXPECT_EQ(outcome.endingSignal, 0) << "killed by a signal after writing:\n" << outcome.err;
+  return outcome;
+}
+
+TEST(DeviceInfoProgramRunner, TellsADeathBySignalFromAnExitCode) {
+  Outcome killed = execute({"sh", "-c", "echo some; echo more >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.endingSignal, SIGKILL);
+  EXPECT_EQ(killed.out, "some\n");
+  EXPECT_EQ(killed.err, "more\n");
+  // 137 is what a shell makes of a child's SIGKILL; here it is an exit code like any other.
+  Outcome exited = execute({"sh", "-c", "exit 137"});
+  EXPECT_EQ(exited.exitCode, 137);
+  EXPECT_EQ(exited.endingSignal, 0);
 }
 
 class DeviceInfoProgram : public ::testing::Test {
@@ -59,7 +107,7 @@
 };
 
 TEST_F(DeviceInfoProgram, PrintsThisMachinesRecordWithTheCheckedIdentifiers) {
-  Outcome outcome = run("--imei '49015 42032 37518'");
+  Outcome outcome = run({"--imei", "49015 42032 37518"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   Dictionary record = outcome.json();
   ASSERT_TRUE(record.is_object());
@@ -90,7 +138,7 @@
   ASSERT_TRUE(bus.call("org.freedesktop.UPower", "/org/freedesktop/UPower",
                        "org.freedesktop.DBus.Mock", "SetupDisplayDevice", "uuddddxxbsu", 2u, 1u,
                        42.0, 0.0, 0.0, 0.0, std::int64_t{0}, std::int64_t{0}, 1, "", 1u));
-  Outcome noModems = run("");
+  Outcome noModems = run({});
   ASSERT_EQ(noModems.exitCode, 0) << noModems.err;
   Dictionary record = noModems.json();
   EXPECT_EQ(record["battery_state"], "charging");
@@ -109,7 +157,7 @@
   ASSERT_TRUE(bus.startMock(
       "org.freedesktop.ModemManager1",
       {"--template", PrivateBus::supportFile("modemmanager_mock.py"), "--parameters", layout}));
-  Outcome oneSim = run("");
+  Outcome oneSim = run({});
   ASSERT_EQ(oneSim.exitCode, 0) << oneSim.err;
   record = oneSim.json();
   // The operator identifier 26806 is split into country code 268 and network code 06.
@@ -119,30 +167,44 @@
   EXPECT_TRUE(record["timestamp"].is_string()) << record["timestamp"];
 }
 
+// What a shell would expand, split or act on comes back unchanged in the refusal.
+TEST_F(DeviceInfoProgram, ArgumentsReachTheProgramAsWritten) {
+  const std::string unknown[] = {"--$HOME",       "--*",             "--two  blanks",
+                                 "--\"quoted\"",  "--back\\slash",   "--bogus; exit 0",
+                                 "--bogus >elsewhere"};
+  for (const std::string& argument : unknown) {
+    Outcome outcome = run({argument});
+    EXPECT_EQ(outcome.exitCode, 2) << argument;
+    EXPECT_EQ(outcome.out, "") << argument;
+    EXPECT_TRUE(outcome.err.starts_with("quorvel-device-info: unknown option '" + argument + "'\n"))
+        << outcome.err;
+  }
+}
+
 TEST_F(DeviceInfoProgram, HelpAndVersionExitWithZeroAndBadArgumentsWithTwo) {
-  Outcome help = run("--help");
+  Outcome help = run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(help.out.starts_with("usage: quorvel-device-info")) << help.out;
-  Outcome version = run("--version");
+  Outcome version = run({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, std::string("quorvel-device-info ") + QuorvelVersionString + "\n");
 
   // A blank serial is refused with a JSON error on standard output and exit code 2, unlike the
   // flags below, which print nothing there.
-  Outcome invalid = run("--serial '  '");
+  Outcome invalid = run({"--serial", "  "});
   EXPECT_EQ(invalid.exitCode, 2);
   EXPECT_EQ(invalid.json(),
             Dictionary::parse(R"({"status_code": 407, "message": "Invalid Serial Number"})"));
   // Flags the program refuses itself: the reason, then the usage, and nothing on standard output.
-  const std::pair<std::string, std::string> refused[] = {
-      {"--bogus", "unknown option '--bogus'"},
-      {"--imei 490154203237518 --imei 490154203237518", "--imei given twice"},
-      {"--serial", "--serial needs a value"},
+  const std::pair<std::vector<std::string>, std::string> refused[] = {
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"--imei", "490154203237518", "--imei", "490154203237518"}, "--imei given twice"},
+      {{"--serial"}, "--serial needs a value"},
   };
   for (const auto& [arguments, reason] : refused) {
     Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.exitCode, 2) << arguments;
-    EXPECT_EQ(outcome.out, "") << arguments;
+    EXPECT_EQ(outcome.exitCode, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(arguments);
     EXPECT_TRUE(outcome.err.starts_with("quorvel-device-info: " + reason + "\n")) << outcome.err;
     EXPECT_NE(outcome.err.find("usage: quorvel-device-info"), std::string::npos) << outcome.err;
   }
